When a scene in EverySceneGivesTheSamePixelsWithBatchingOnAndOff draws differently with batching on and off, the failure says only that the two read-backs are not equal. It should also say how many pixels differ, which area of the canvas they cover, and what the first differing pixel holds in each run. Then a recorder fault can be located from the test output. The comparison stays as strict as it is.

The test keeps one read-back per run in `pixels[0]` and `pixels[1]` and ends with two checks. The first compares the lengths of the two strings and the second compares the strings themselves inside `EXPECT_TRUE`. Since `EXPECT_TRUE` sees only a boolean, a mismatch prints the expression and the fact that it is false. The scene name comes from `SCOPED_TRACE`, but nothing says where on the canvas the runs part or by how much. The length check hardly helps, because it measures text: it fires when a value has a different number of digits and stays quiet when the digits happen to line up.

Switching to `EXPECT_EQ` on the strings would be the smallest step, but each string probably holds the comma-joined RGBA bytes of the whole 48 by 32 canvas, so the output would be two very long lines to compare by eye. I prefer to keep the boolean comparison and stream a short description onto it. The description gives the count of differing pixels, the x and y ranges they cover, and the first one's value in each run. The ranges matter because a wrong scissor box or viewport tends to show as a rectangle, while a wrong colour tends to fill a whole quad.

Take the direct text `26,26,26,255,0,0,0,255` and the batching text `26,26,26,255,0,0,9,255`. Today the length check passes and the other check reports only a false condition. With the description, the same failure adds `1 of 2 pixels differ, x 1..1, y 0..0; first at (1, 0): direct 0,0,0,255, batching 0,0,9,255`. Pixels are counted with the canvas width of 48, and row 0 is the first row of the read-back, so the coordinates should fit the `pixelAt` helper that the scenes' own answers use.

A run may also produce no read-back at all, in which case its text is probably the word `none`. Splitting that gives a single entry, and the shorter list is then padded with `missing`. Against a full read-back, every position differs and the first one reads `direct none` beside the real colour, so this case needs no branch of its own. The same padding keeps the loop within bounds when one read-back is shorter than the other.

Both existing checks stay, so what passes or fails does not change. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing scene does not pay for the splitting. That also means a green run never exercises the description, so it is worth altering one byte of one string locally to confirm the reported position and values. What the test itself must keep pinning down is exact equality of the two strings.

@@ -6,7 +6,10 @@
 
 #include "engine/render2d/bindings/canvas2d_bindings.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace larch::recordertest {
 namespace {
@@ -461,6 +464,43 @@
      "m2:35674:1,m3:35675:1,m4:35676:1,p:35664:1,shade:35666:1"},
 };
 
+// What tells two unequal read-backs apart (RGBA bytes joined with commas, or "none"): how many
+// pixels differ, the columns and rows they cover, and the first one's value in each run.
+std::string describePixelDifference(const std::string& direct, const std::string& batched) {
+    constexpr size_t kCanvasWidth = 48;  // as kScenePrelude makes it
+    const auto pixelsOf = [](const std::string& joined) {
+        std::vector<std::string> values;
+        std::istringstream bytes(joined);
+        std::string byte;
+        for (size_t i = 0; std::getline(bytes, byte, ','); ++i) {
+            if (i % 4 == 0) values.push_back(byte);
+            else values.back() += "," + byte;
+        }
+        return values;
+    };
+    std::vector<std::string> a = pixelsOf(direct), b = pixelsOf(batched);
+    const size_t count = std::max(a.size(), b.size());
+    a.resize(count, "missing");
+    b.resize(count, "missing");
+    size_t differing = 0, left = kCanvasWidth, right = 0, bottom = 0, top = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t x = i % kCanvasWidth, y = i / kCanvasWidth;
+        if (differing++ == 0) {
+            bottom = y;
+            first << "(" << x << ", " << y << "): direct " << a[i] << ", batching " << b[i];
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+    }
+    std::ostringstream text;
+    text << differing << " of " << count << " pixels differ, x " << left << ".." << right << ", y " << bottom << ".."
+         << top << "; first at " << first.str();
+    return text.str();
+}
+
 TEST_F(RecorderCanvasTest, EverySceneGivesTheSamePixelsWithBatchingOnAndOff) {
     for (const Scene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
@@ -485,7 +525,7 @@
             stopAdapter();
         }
         EXPECT_EQ(pixels[0].size(), pixels[1].size());
-        EXPECT_TRUE(pixels[0] == pixels[1]);
+        EXPECT_TRUE(pixels[0] == pixels[1]) << describePixelDifference(pixels[0], pixels[1]);
     }
 }
 
